When `TMiddlePzManager::Transfer` is interrupted, calling it again puts vouchers into the ledger a second time. With the default transfer of one ledger voucher per entry, a refused entry leaves the earlier ones committed, yet the voucher service hears nothing and they stay in the bill list. A failed report to the service has the same effect.

After an interruption, the list should keep just the entries that have not reached the ledger, and the service should be told about those that have. If it cannot be told, the error should name the ledger ids. A complete transfer stays as it is.

`Transfer` does two things in sequence. It calls `MergeTransferMiddlePz` to write the entries of `list_` to the ledger, and then it sends a `TMiddlePzJob` with `mpmTransfer` so that the voucher service knows which middle vouchers have been transferred. Each entry is saved in a transaction of its own, as the comment on `MergeTransferMiddlePz` says. The ledger therefore advances entry by entry, while the service is told once, at the very end.

The trouble starts when something throws in between. If the third entry is refused, the exception leaves `MergeTransferMiddlePz` and passes straight through `Transfer`, so the request is never built. The first two vouchers are committed, the service does not know about them, and `list_` still holds all three entries. Nothing in the loop looks at what was done before, so the next call starts again at index 0.

Take three entries A, B and C, where C is refused, and suppose that A and B receive the ledger ids 51 and 52. Under the present lines the caller gets the exception for C, no job is sent, and the list still has three entries. A second `Transfer` writes A and B again under new ids, say 53 and 54, and then stops at C again. Every further attempt adds two more duplicates to the ledger.

With the new lines the first call sends a job that contains A with 51 and B with 52, takes both out of the list, and lets the same exception for C continue. The list now holds C alone. A second call without any correction fails on C with `made` at 0, so it sends no request and writes nothing for A or B. Once C is corrected through `BillList()`, the call returns 1.

The second interruption is `request.Execute()` throwing after every entry has been saved. Today the list stays full, so repeating the call duplicates the whole batch. The exception also comes only from the request, so it probably gives no hint that the ledger has already changed. With two entries saved as 51 and 52, I want the error to say that these ids exist in the ledger and the list to be empty afterwards, so that the next `Transfer` returns 0.

The obvious alternative is one transaction around the whole batch, so that either every entry reaches the ledger or none does. The manager has no database of its own to open it on: its constructor hands the database to `transfer_`, which keeps it private. It would also change the existing rule that each entry is committed separately, and it would throw away good vouchers because of one bad one. Continuing from the point of failure fits that rule better.

Another option is to skip entries whose `PzID` is already set. That does not work reliably, because `FillBillList` clones the chosen vouchers together with their data, so a copy may carry an id from an earlier transfer. Such an entry is transferred today, and it should still be. Inside the loop the position is enough: `made` rises only after an entry is saved, so the first `made` entries are exactly the ones this call has written.

I put the recovery from a refused entry in the default `MergeTransferMiddlePz` and not in `Transfer`. The method is virtual, and a module may merge several entries into one ledger voucher or use a transaction of its own around them. If such an override throws, `Transfer` cannot know whether its vouchers survived, and reporting them could announce ids that were rolled back. The default method does know, because it saves the entries one at a time and in order. An override that calls it gets the same behaviour.

Both paths need the same request, so I move its construction into a file-local `ReportTransferred`, which takes the list, the number of leading entries to report and the module id. `Transfer` passes `list_.Count()` and the loop passes `made`. The job is still filled with clones taken after the ledger ids are assigned, so what the service receives after a complete transfer is unchanged.

When the report fails, `ReportTransferred` builds the message first, then drops the reported entries, and then throws an `EQELException`. The order matters, because the ids are read from the entries that are about to be freed. The message includes the text of the original exception, so the cause is not lost. The type can differ from what `Execute` threw, so a caller that catches a more specific class from there would notice. I consider that acceptable in exchange for the ids, but such handlers still have to be checked.

If an entry is refused and the report for the earlier ones fails as well, only one exception can leave. I let the report error win, since it describes ledger vouchers that somebody has to reconcile by hand. The refusal is not really lost, because the refused entry is now first in the list and the next `Transfer` raises its error again. When the report succeeds, the plain `throw;` passes on the original exception with its type and text intact.

There are smaller cases in the id text. Entries merged by an override may share one ledger id, so a `std::set` names it once. An override might also leave `PzID` at 0, and in that case the bracketed part is omitted instead of showing a meaningless number. An empty list still returns 0 before anything else happens, and a complete transfer leaves the list as it is, including the ids, in case a caller reads them from there.

One assumption remains. `TSqlDatabase::Transaction` becomes a savepoint when a transaction is already open, so if a caller wraps `Transfer` in its own transaction and rolls it back after an exception, the reported vouchers would disappear again. The successful path already has this weakness, because it also reports before such an outer commit. I expect that callers do not do this, but it should be checked. The comments on `FillBillList`, on the default merge and on `Transfer` have to describe the new state of the list.

A test should transfer two balanced vouchers followed by an unbalanced one. It should expect the usual error, two ledger vouchers, one job with two entries that carry their ids, and one entry left in `BillList()`. A second call must not increase the number of ledger vouchers. Another test should make the voucher service fail after a complete merge and check that the message contains both ledger ids and the original cause, that the list is empty, and that the next `Transfer` returns 0. The existing expectation that two chosen vouchers give 2 must keep passing.

@@ -1,6 +1,10 @@
 // The general ledger as the modules reach it (see gl.h).
 
 #include "platform/ledgerops/gl.h"
+
+#include <exception>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -70,6 +74,46 @@
 // to call it.
 const TTableCatalogueRegistrar kLedgerCatalogue(kLedgerTables, 1, GLServiceID);
 
+// The ledger ids of the first count entries for a message: "（ID 51、52）". Entries merged into one
+// ledger voucher share its id, which is named once. Empty when no entry carries an id.
+std::string LedgerIDText(const TQELCollectionOf<TMiddlePz>& list, int count) {
+    std::set<int32_t> ids;
+    for (int i = 0; i < count; ++i) {
+        const int32_t id = list.Items(i).Data.PzID;
+        if (id > 0) ids.insert(id);
+    }
+    if (ids.empty()) return "";
+    std::string text;
+    for (const int32_t id : ids) {
+        if (!text.empty()) text += "、";
+        text += std::to_string(id);
+    }
+    return "（ID " + text + "）";
+}
+
+void DropFirstEntries(TQELCollectionOf<TMiddlePz>& list, int count) {
+    for (int i = 0; i < count; ++i) list.Delete(0);
+}
+
+// Tells the voucher service that the first count entries of the list are in the ledger. If that
+// fails, the entries are taken out of the list, so that a repeated transfer does not write them
+// again, and the exception names their ledger ids.
+void ReportTransferred(TQELCollectionOf<TMiddlePz>& list, int count, uint32_t moduleID) {
+    try {
+        IQELRequest request(VoucherServiceID);
+        auto& job = request.Add<TMiddlePzJob>(mpmTransfer);
+        job.Data.ModuleID = moduleID;
+        for (int i = 0; i < count; ++i) job.Add(list.Items(i).Clone());
+        request.Execute();
+    } catch (const std::exception& e) {
+        // The text is built first: it reads the ids from the entries dropped next.
+        const std::string text =
+            fmt::format("凭证已转入总账{}，但未能通知凭证服务：{}", LedgerIDText(list, count), e.what());
+        DropFirstEntries(list, count);
+        throw EQELException(text);
+    }
+}
+
 }  // namespace
 
 // ---- voucher groups
@@ -210,7 +254,8 @@
     return pz.Data.PzID;
 }
 
-// Keeps copies, so the ledger ids that Transfer writes do not show in the caller's vouchers. Null
+// Keeps copies, so the ledger ids that Transfer writes do not show in the caller's vouchers, and
+// entries that an interrupted transfer takes out of the list are not lost to the caller. Null
 // entries are passed over.
 void TMiddlePzManager::FillBillList(const std::vector<const TMiddlePz*>& chosen) {
     list_.Clear();
@@ -219,27 +264,37 @@
 }
 
 // Makes one ledger voucher for each entry and joins none. Each is saved in a transaction of its
-// own, so if the third throws, the first two are already committed.
+// own, so if the third throws, the first two are already committed. Those two are then reported to
+// the voucher service and taken out of the list before the exception goes on, which leaves the
+// third as the first entry of the list.
 int TMiddlePzManager::MergeTransferMiddlePz(TQELCollectionOf<TMiddlePz>& list) {
     int made = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        transfer_.MiddlePzAppendFormaPz(list.Items(i), 0, 0);
-        ++made;
+    try {
+        for (int i = 0; i < list.Count(); ++i) {
+            transfer_.MiddlePzAppendFormaPz(list.Items(i), 0, 0);
+            ++made;
+        }
+    } catch (...) {
+        // The count tells which entries were written. PzID does not, since a copy may have come
+        // with an id from an earlier transfer.
+        if (made > 0) {
+            ReportTransferred(list, made, moduleID_);
+            DropFirstEntries(list, made);
+        }
+        throw;
     }
     return made;
 }
 
 // Writes the vouchers to the ledger and then reports them to the voucher service. An empty list
-// sends no request.
+// sends no request. A complete transfer leaves the list as it is. If the report fails, the list is
+// empty afterwards, because all its entries are in the ledger by then; for an entry that is refused
+// see MergeTransferMiddlePz.
 int TMiddlePzManager::Transfer() {
     if (list_.Count() == 0) return 0;
     const int made = MergeTransferMiddlePz(list_);
-    IQELRequest request(VoucherServiceID);
-    auto& job = request.Add<TMiddlePzJob>(mpmTransfer);
-    job.Data.ModuleID = moduleID_;
-    // The copies are made after the transfer, so they carry the ledger ids just given.
-    for (int i = 0; i < list_.Count(); ++i) job.Add(list_.Items(i).Clone());
-    request.Execute();
+    // Comes after the transfer, so the copies sent to the service carry the ledger ids just given.
+    ReportTransferred(list_, list_.Count(), moduleID_);
     return made;
 }
 
